The forward texture tests state the same rule for a packed texture twice: a minimum length of 24 bytes, and a size field that equals the file length less four. They also read header fields, a pixel and a colour at bare numeric offsets. The last two reads, in `fence.mip` and `concrete.mi4`, go past what the length check covers, so a short file is read out of bounds instead of failing cleanly. State the shared rule once, give the offsets meaningful names, and make those reads fail the test safely. Keep what the tests verify today.

Both tests look at packed textures, and both do it by hand. The 8-bit test fetches each of four `.mip` members, asserts at least 24 bytes, and compares the first 32-bit field with the file size less four. The 4-bit test does exactly the same for four `.mi4` members, under a comment that says the same size rule holds here. The rule belongs to the texture file, not to either test, so it should be written in one place.

The second awkwardness is the offsets. The number of levels is read at 16 in both tests, the width at 8 in the 4-bit test, the fence's pixel at 60 + 16 + 1 and the first colour of concrete's table at 48 + 32. A reader has to find the nearby comment to learn what each number means, and 16 even appears with two meanings: the levels offset, and the length of a row of pixels.

The third point is more than style. The length assertion guarantees 24 bytes, which is enough for the size, the width and the levels. It does not cover the pixel at offset 77 or the colour at offsets 80 and 81. `Bytes` is a `std::span`, and its subscript is not checked, while `LoadU16` is documented as unchecked. A converter fault that produces a truncated texture can therefore make the test read outside the member instead of reporting the fault.

Take a `fence.mip` of 30 bytes whose first field holds 26. Today it passes the assertion on 24 and the size comparison, because 30 - 4 is 26. If its levels field holds 3, that check passes as well. Then `fence[60 + 16 + 1]` reads index 77 of a 30-byte span, which is undefined behaviour: the result may be a neighbouring byte of the archive image, or something worse. With a checked read, `GetU8` returns false for offset 77 and the test stops there with a clear failure.

Now take a `concrete.mi4` that is missing altogether. Today `Member` gives empty bytes, the assertion on 24 fails inside the loop, and the test ends before it looks at grass or fence. In the new form the failure is recorded with the name and a length of 0. The width then reads as 0 against the expected 8, and the levels as 0 against 2. The loop carries on with the other textures, and the later colour read fails through `GetU16`. The test still fails, and it says more about the state of the archive.

I put the shared rule into a member function of `SampleRun`, next to `Member`, because it begins with the same look-up and needs the loaded archive. It returns the bytes so that a caller can go on to read the fields it cares about. I call it `CheckedTexture`, because one loop uses it only for its checks and ignores the result, and the name has to make that reading natural.

A gtest `ASSERT` cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns empty bytes. `SampleMember` and the `SampleRun` constructor already deal with the same restriction in similar ways. The alternative is a void helper with an output parameter, plus a fatal-failure check at each call. That would keep the early stop, but it would bring back at each call site the repetition I want to remove.

Since the helper can return empty bytes, its callers must not use unchecked loads on the result. `platform/bytes.h` already offers what is needed: `U32Or` returns a fallback of 0 when the field lies outside the bytes, and `GetU8` and `GetU16` return false and leave the output untouched. Every expected width and level count is nonzero, so the fallback can never be mistaken for a correct value. I include that header directly, because the test now leans on its checked getters.

For the pixel and the colour I assert the result of the getter before comparing the value. For the pixel this matters, because 0 is a possible palette index, so an untouched output of 0 could in principle equal the index that `NearestTarget` returns. For the colour, 0 differs from 0x863D anyway, but the assertion still states the real reason for a failure, which is that the file is too short.

The offsets become named constants ahead of `SampleRun`. I keep the names no wider than what the tests establish. The size and the levels are read at the same offsets in both forms, so their names speak of textures in general. The width is compared only for the 4-bit files, so its name says `Mi4`. The rebuilt table's offset stays written as 48 + 32, and the pixel read keeps its visible 16 + 1, because the comment above it explains that as one row and one more pixel.

One smaller repetition sits in the same test: the palette of the packed `sunny.pcx` is extracted twice, once to compare it with the expected palette and once to show that it differs from the embedded sky. Both comparisons concern the same value, so one local variable makes that plain. `PaletteAtEnd` returns an optional, and the comparisons keep the same operand types as before.

The checks themselves must not become weaker. All eight textures still face the 24-byte minimum and the size rule, the fence still needs three levels and the sky-coloured pixel, and the four `.mi4` files keep their widths and level counts. The list of `.mip` files that must be gone leaves out concrete, and I leave it so, because nothing in these checks tells me whether that omission is deliberate.

The comment on `Member` also needs a small correction. It says that callers check the size before they read at fixed offsets, but a caller that uses a checked getter no longer does so itself. No new test case is needed: the two existing tests exercise the shared rule on both texture forms. For a file that is long enough, each read yields the same value as before, so the outcome with the present converter should not change.

@@ -5,6 +5,7 @@
 #include "formats/palette_matcher.h"
 #include "formats/track_archive.h"
 #include "forward/forward_converter.h"
+#include "platform/bytes.h"
 #include "resources/embedded_files.h"
 #include "samples/sample_writer.h"
 #include "tests/support/platform_recording.h"
@@ -22,6 +23,19 @@
   ADD_FAILURE() << "no sample member " << name;
   return none;
 }
+
+// Where the tests read in a packed texture. The size and the number of levels lie at the same
+// offsets in the 8-bit and the 4-bit files.
+constexpr std::size_t kTextureSizeOffset = 0;
+constexpr std::size_t kTextureLevelsOffset = 16;
+// The width of a 4-bit texture.
+constexpr std::size_t kMi4WidthOffset = 8;
+// The first colour of the rebuilt table in a 4-bit texture of 15-bit colours.
+constexpr std::size_t kMi4RebuiltTableOffset = 48 + 32;
+// The first pixel of an 8-bit texture.
+constexpr std::size_t kMipPixelsOffset = 60;
+// The least length of a packed texture; the size, width and levels fields lie inside it.
+constexpr std::size_t kTextureMinLength = 24;
 
 // Does the whole conversion in the constructor and keeps the loaded archive for the test. The
 // converter is a local there, so its clean-up is over before a test body looks at the target
@@ -49,11 +63,24 @@
     targetFolder = converter.targetFolder;
     EXPECT_EQ(archive.Load(targetFolder + "brambel.dat"), CTrackArchive::LoadResult::Loaded);
   }
-  // A missing member gives empty bytes, so callers check the size before they read at fixed
-  // offsets.
+  // A missing member gives empty bytes, so callers check the size or use the checked getters when
+  // they read at fixed offsets.
   Bytes Member(const std::string& name) const {
     const auto bytes = archive.FindEntryData(name);
     return bytes ? *bytes : Bytes();
+  }
+  // A packed texture of either form, after the checks that hold for both. One that is missing or
+  // too short fails the test and gives empty bytes, so callers read it with the checked getters.
+  Bytes CheckedTexture(const std::string& name) const {
+    const Bytes texture = Member(name);
+    if (texture.size() < kTextureMinLength) {
+      ADD_FAILURE() << name << " has only " << texture.size() << " bytes";
+      return Bytes();
+    }
+    // The size field holds the file size without its own four bytes: a file of 100 bytes stores
+    // 96.
+    EXPECT_EQ(LoadU32(texture.data() + kTextureSizeOffset), texture.size() - 4) << name;
+    return texture;
   }
 };
 
@@ -69,25 +96,22 @@
   for (const char* texture : {"skyindex.mi4", "concrete.mi4", "asphalt.mi4"})
     ASSERT_TRUE(expected.AddTextureColours(SampleMember(run.sample, texture)));
   ASSERT_TRUE(expected.SetSourcePalette(SampleMember(run.sample, "sunny.pcx"), PaletteKind::Tarrock));
-  EXPECT_EQ(PaletteAtEnd(run.Member("sunny.pcx")), expected.TargetPalette());
+  const auto packedSky = PaletteAtEnd(run.Member("sunny.pcx"));
+  EXPECT_EQ(packedSky, expected.TargetPalette());
   // The per-track entries are full: the three textures' colours, then the track's own.
   EXPECT_EQ(expected.NextFreeSlot(), 240);
   // Guards against a run that packs the embedded sky palette unchanged.
-  EXPECT_NE(PaletteAtEnd(run.Member("sunny.pcx")), PaletteAtEnd(belvaneSky));
+  EXPECT_NE(packedSky, PaletteAtEnd(belvaneSky));
 
   // Flat 8-bit textures mapped with the same palette; the fence's see-through index 0 becomes sky.
-  for (const char* name : {"asphalt.mip", "concrete.mip", "grass.mip", "fence.mip"}) {
-    const Bytes mip = run.Member(name);
-    ASSERT_GE(mip.size(), 24u) << name;
-    // The first field holds the file size without its own four bytes: a file of 100 bytes stores
-    // 96.
-    EXPECT_EQ(LoadU32(mip.data()), mip.size() - 4) << name;
-  }
-  const Bytes fence = run.Member("fence.mip");
-  EXPECT_EQ(LoadU32(fence.data() + 16), 3u);
+  for (const char* name : {"asphalt.mip", "concrete.mip", "grass.mip"}) run.CheckedTexture(name);
+  const Bytes fence = run.CheckedTexture("fence.mip");
+  EXPECT_EQ(U32Or(fence, kTextureLevelsOffset), 3u);
   // One row of 16 pixels and one more pixel: the point at x 1, y 1, which must now hold the
   // palette entry nearest to the sky colour.
-  EXPECT_EQ(fence[60 + 16 + 1], expected.NearestTarget(143, 203, 239));
+  std::uint8_t seeThroughPixel = 0;
+  ASSERT_TRUE(GetU8(fence, kMipPixelsOffset + 16 + 1, seeThroughPixel));
+  EXPECT_EQ(seeThroughPixel, expected.NearestTarget(143, 203, 239));
   // The sample has an asphalt.mi4, but without the option only the 8-bit form is packed.
   EXPECT_FALSE(run.archive.FindEntryData("asphalt.mi4"));
 }
@@ -100,17 +124,14 @@
   };
   for (const Case c :
        {Case{"asphalt.mi4", 16, 3}, Case{"concrete.mi4", 8, 2}, Case{"grass.mi4", 32, 4}, Case{"fence.mi4", 16, 3}}) {
-    // The same size rule as for the 8-bit files holds here; the width is read at offset 8 and the
-    // number of levels at offset 16.
-    const Bytes mi4 = run.Member(c.name);
-    ASSERT_GE(mi4.size(), 24u) << c.name;
-    EXPECT_EQ(LoadU32(mi4.data()), mi4.size() - 4) << c.name;
-    EXPECT_EQ(LoadU32(mi4.data() + 8), c.width) << c.name;
-    EXPECT_EQ(LoadU32(mi4.data() + 16), c.levels) << c.name;
+    const Bytes mi4 = run.CheckedTexture(c.name);
+    EXPECT_EQ(U32Or(mi4, kMi4WidthOffset), c.width) << c.name;
+    EXPECT_EQ(U32Or(mi4, kTextureLevelsOffset), c.levels) << c.name;
   }
   // concrete.mi4 holds 15-bit colours: its rebuilt table starts with the fixed first colour.
-  const Bytes concrete = run.Member("concrete.mi4");
-  EXPECT_EQ(LoadU16(concrete.data() + 48 + 32), 0x863D);
+  std::uint16_t firstColour = 0;
+  ASSERT_TRUE(GetU16(run.Member("concrete.mi4"), kMi4RebuiltTableOffset, firstColour));
+  EXPECT_EQ(firstColour, 0x863D);
   for (const char* name : {"asphalt.mip", "grass.mip", "fence.mip"}) {
     EXPECT_FALSE(run.archive.FindEntryData(name)) << name;
     // The 8-bit form must be gone from the folder as well as from the archive once the 4-bit form
